A benchmark that uses Get for comparison learns only whether each exchange succeeded. Every call opens a new connection, and with QUIBRA_BENCH_TLS=1 it also makes a full handshake, so nobody can tell whether a slow run is spent on connecting, on the handshake or on the server. Setting QUIBRA_BENCH_PHASES to exactly 1 should make the harness print, on stderr when it stops, how many exchanges were answered and how many failed, plus the mean and longest time of each phase of the answered ones. Without the variable, output and results stay as they are.

Get performs one libcurl transfer and reduces everything libcurl knows about it to a bool: the transfer succeeded and the status is exactly 200. Straight after that the handle goes to curl_easy_cleanup, and the timing details go with it. A caller can put a clock around Get, but that gives one figure for the whole exchange.

One figure is not enough here, because the exchange is deliberately expensive to set up. CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE give every call a connection of its own, and over HTTPS every call pays for a full handshake. When a run with QUIBRA_BENCH_TLS=1 is slower than a plain one, the interesting question is how much of the difference is handshake and how much is the server answering later. The code has no answer to that today.

libcurl already measures what I need. After a transfer, curl_easy_getinfo returns the time at which the connection was made, the time at which the TLS handshake was finished, the time of the first received byte and the total. All of them are counted in seconds from the start of the same transfer, so a phase is the difference between two neighbouring values. I use the variants that return a double, since they have been in libcurl for much longer than the microsecond ones and are precise enough for a table in milliseconds.

The option should be an environment variable, because that is how the harness already takes its HTTPS switch. A parameter on Get or Start would have to be declared elsewhere and passed through by every benchmark, although the choice belongs to the person who runs the program. QUIBRA_BENCH_PHASES follows the existing name and the existing rule that only the value 1 counts. Because two variables now share that rule, I move the test into a small helper, SwitchedOn, and let the HTTPS switch use it too. An unset variable, an empty one, "0" and "true" all still leave HTTPS off, and "1" still turns it on.

The totals have to live outside the harness object, since Get is a free function and knows no harness. I keep them in one object in the unnamed namespace. Start begins the measuring once the server is up, and Stop reports it. That matches the period a reader cares about, and a second harness in the same process starts again from zero because Begin resets the counts and sums.

Threads need care. The burst benchmark works with an atomic counter of attendees, so it probably calls Get from several threads at once. The sums and counts are therefore guarded by a mutex. The flag that says whether measuring is on is an atomic, so that a Get in a run without the option costs one extra load and a branch, and takes no lock.

With the option on, the lock is taken only after curl_easy_perform has returned, and the libcurl values are read before it is taken. Waiting for the mutex therefore cannot leak into the phases of the exchange that waits. It can still slow the calling loop a little, which is acceptable in a run that is explicitly asked to measure and is another reason to keep it off by default.

Plain HTTP is the case that is easy to get wrong. libcurl reports 0 for the end of the handshake when there is none. Take an illustrative plain exchange that connects at 0.0001 s, gets its first byte at 0.0006 s and ends at 0.0007 s. Subtracting naively would give a handshake of minus 0.1 ms and an answer phase of 0.6 ms. I raise the handshake time to at least the connect time first, so the handshake is 0, the answer takes 0.5 ms and the body 0.1 ms.

For an HTTPS exchange, suppose the four values are 0.0001, 0.0021, 0.0026 and 0.0027 s. Today Get returns true and those values disappear. With the option on, Get still returns true, and if this is the only exchange the table shows 0.100 ms for connect, 2.000 ms for the handshake, 0.500 ms for the answer, 0.100 ms for the body and 2.700 ms in total. The first four means add up to the fifth apart from rounding, which makes the table easy to check by eye.

Failed exchanges are counted but not timed. A refused connection or a status other than 200 may stop at any point, and mixing such times into the means would make the phases meaningless. Their number still belongs in the report, because a table of fast means looks very different once it is clear that half of the calls failed. This path does not touch the handle at all.

A mean alone hides the outliers that matter in a burst, so each phase also keeps its longest time. The longest values are tracked separately per phase and may come from different exchanges, so unlike the means they need not add up to the longest total. Percentiles would require storing every sample, which is more than this option needs.

The report goes to stderr, where Start already writes the reason when the server does not come up. The benchmarks' own results probably go to stdout, and this keeps the two apart. I print it at the beginning of the actual work in Stop, after the check that makes Stop run once only, so a repeated Stop prints nothing more. Report also clears the flag, so a Get made later is not measured.

Two boundaries need explicit handling. If the server fails to start, Begin has not been reached, so the following Stop has nothing to report and the existing error message stands alone. If the option is on but no exchange is answered, the line with the two counts still appears and the phase table is left out, which avoids dividing by zero and confirms that the variable was noticed.

A test should pin down that QUIBRA_BENCH_PHASES with any value other than 1 prints nothing, and that Get returns the same result and body with the option on and off. With it on, one good exchange and one for an address that answers something other than 200 should give counts of one and one. A plain HTTP run should show a handshake of 0.000 ms, and an HTTPS run one above zero. I would avoid asserting any other times, since they depend on the machine.

@@ -5,6 +5,11 @@
  * creates the manager and sends it an init notification with the server's address. Manager() and
  * Window() dereference pointers that only Start sets, so Start must succeed first. WaitUntil pumps
  * Qt events until a condition holds, and Get makes a bare libcurl exchange to compare against.
+ *
+ * Two environment variables switch options on, each with the exact value 1:
+ *   QUIBRA_BENCH_TLS     the plug-in speaks HTTPS to the server instead of plain HTTP
+ *   QUIBRA_BENCH_PHASES  Stop prints to stderr how long the Get exchanges since Start took to
+ *                        connect, to shake hands, to be answered and to read the body
  */
 #include "PresenterHarness.h"
 
@@ -13,8 +18,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 
 #include "config/AppConfig.h"
 #include "core/PluginObjects.h"
@@ -49,6 +58,89 @@
 }
 
 namespace {
+
+// Only the exact value 1 switches an option on; unset, empty or any other text leaves it off.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One phase over all measured exchanges, in seconds as libcurl reports them.
+struct Phase {
+    const char* name;
+    double sum = 0;
+    double longest = 0;
+
+    void Add(double seconds) {
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Where the time of the Get exchanges goes between a harness's Start and its Stop. Benchmarks may
+// call Get on several threads at once, so the sums are kept under a lock.
+class PhaseTotals {
+public:
+    // Forgets what was measured before and measures from here on.
+    void Begin() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_answered = 0;
+        m_failed = 0;
+        for (Phase& phase : m_phases) {
+            phase.sum = 0;
+            phase.longest = 0;
+        }
+        m_measuring = true;
+    }
+
+    // Takes the exchange just performed on `curl`; `ok` is what Get returns for it.
+    void Add(CURL* curl, bool ok) {
+        if (!m_measuring) return;
+        if (!ok) {
+            // It may have stopped in any phase, so it is counted but not timed.
+            const std::lock_guard<std::mutex> guard(m_lock);
+            ++m_failed;
+            return;
+        }
+        // Each time counts from the start of the transfer; a phase is the difference of two.
+        double connected = 0;
+        double secured = 0;
+        double firstByte = 0;
+        double total = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+        curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &secured);
+        curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+        // Plain HTTP has no handshake and reports 0 here; the phase then takes no time.
+        secured = std::max(secured, connected);
+        const double seconds[] = {connected, secured - connected, firstByte - secured,
+                                  total - firstByte, total};
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_answered;
+        for (size_t i = 0; i < std::size(m_phases); ++i) m_phases[i].Add(seconds[i]);
+    }
+
+    // Ends the measuring and prints its outcome; does nothing when none was begun.
+    void Report() {
+        if (!m_measuring.exchange(false)) return;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::fprintf(stderr, "Get exchanges: %ld answered, %ld failed\n", m_answered, m_failed);
+        if (m_answered == 0) return;
+        for (const Phase& phase : m_phases)
+            std::fprintf(stderr, "  %-9s mean %8.3f ms, longest %8.3f ms\n", phase.name,
+                         phase.sum / m_answered * 1000, phase.longest * 1000);
+    }
+
+private:
+    std::atomic<bool> m_measuring{false};
+    std::mutex m_lock;
+    long m_answered = 0;
+    long m_failed = 0;
+    // In the order Add lists the times.
+    Phase m_phases[5] = {{"connect"}, {"handshake"}, {"answer"}, {"body"}, {"total"}};
+};
+
+PhaseTotals phaseTotals;
 
 size_t Collect(char* data, size_t size, size_t count, void* body) {
     if (body) static_cast<std::string*>(body)->append(data, size * count);
@@ -79,6 +171,8 @@
     const bool ok = curl_easy_perform(curl) == CURLE_OK &&
                     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
                     status == 200;
+    // Before the cleanup, which drops the handle's times.
+    phaseTotals.Add(curl, ok);
     curl_easy_cleanup(curl);
     return ok;
 }
@@ -126,9 +220,7 @@
          {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
         unsetenv(proxy);
     // QUIBRA_BENCH_TLS=1: the plug-in speaks HTTPS to the server.
-    const char* tlsWanted = std::getenv("QUIBRA_BENCH_TLS");
-    // Only the exact value 1 enables HTTPS.
-    const bool tls = tlsWanted != nullptr && std::string(tlsWanted) == "1";
+    const bool tls = SwitchedOn("QUIBRA_BENCH_TLS");
     CWenDoc config;
     config.Create(L"Wendrake")
         .AddChild(L"WenConfig")
@@ -144,6 +236,8 @@
     }
     m_base = tls ? m_server.HttpsUrl() : m_server.HttpUrl();
     const std::string hostPort = tls ? m_server.HttpsAddress() : m_server.HttpAddress();
+    // QUIBRA_BENCH_PHASES=1: Stop prints where the time of the Get exchanges from here on went.
+    if (SwitchedOn("QUIBRA_BENCH_PHASES")) phaseTotals.Begin();
 
     // Installed before the manager exists, so windows the plug-in creates come from this factory.
     WindowFactoryRegistry::Set(m_factory);
@@ -165,6 +259,8 @@
 void PresenterHarness::Stop() {
     if (!m_started) return;
     m_started = false;
+    // Prints only when Start began the measuring.
+    phaseTotals.Report();
     // The plug-in is freed only if it was created, and the factory is cleared before the server
     // stops.
     if (m_notify) m_entry.FreeAllPollingObject();
